Choosing a menu command for a window that is currently minimised should bring that window back on screen. Today the Templates command shows, raises and activates its window, but none of that takes the window out of the minimised state, so the operator sees nothing happen. The commands for Settings, Reports, Saved Meters and the template choice for CSV import and export have no step for it where they are connected either. Please make these five commands restore a minimised window. A window that was maximised before it was minimised should come back maximised, and windows that are not minimised should behave as they do now.

The lambda connected to templatesRequested calls show(), raise() and activateWindow() on m_templates, and its comment promises that this brings an already open templates window to the front. That holds when the window is merely behind another one. It does not hold when the window is minimised. Qt counts a minimised window as visible, so show() returns without doing anything, raise() only changes stacking order, and activateWindow() does not clear Qt::WindowMinimized. The operator picks the command and the window stays in the task bar.

There is a second way into the same state. If a window is closed while it is minimised, hiding it does not reset its window state. The next show() then makes it visible, but still minimised. So the state has to be cleared for hidden windows as well as for visible ones, and a check on isVisible() would be the wrong condition.

The other four connections go straight to a member function of the target window: TForm2::open, TForm3::openFor, TMetersView::open and TSettings::showWindow. Their declarations describe them as showing the window, and showWindow also raises and activates it, but none of them mentions a minimised window. They probably share the weakness, although I still have to check their bodies. If one of them already restores its window, an earlier restore does no harm, because the state is then simply clear when it runs.

I want the fix at the connections in Program, because this is where a request from the main window turns into a window on screen. One small file-local function, restoreIfMinimized, takes a QWidget reference and is called first in each of the five slots. Changing each window class instead would spread the same rule over five files, and the templates case is written out here in any case. The direct member-function connections become lambdas, in the same form as the existing templates lambda. Each keeps its window as the context object, so the connection still ends when that window is destroyed.

The obvious one-line alternative is showNormal() in place of show(). I reject it because it clears the maximised and full-screen flags too. An operator who works with a maximised Reports window, minimises it and asks for it again would get it back at its normal size. Masking out only Qt::WindowMinimized keeps whatever other state the window had.

Two examples make the difference concrete. Take the templates window with windowState() equal to Qt::WindowMinimized, which is 1. Under the present lines the state is still 1 after show(), raise() and activateWindow(), and nothing appears. Under the new lines the state becomes 0, Qt::WindowNoState, before those same three calls run. Now take a window that is both minimised and maximised, with the value 3. The mask leaves 2, Qt::WindowMaximized, so the window returns maximised, whereas showNormal() would have produced 0.

The order matters: the restore comes before the window's own opening function. For a hidden window this means that show() already finds the right state, so the window does not first appear minimised and then change. For Reports there is a further reason. TForm2::open centres the window on the main window, and positioning is more dependable when the window has its normal geometry than when it is minimised.

When the window is not minimised, restoreIfMinimized returns at once and the slot makes the same calls as before. The template choice needs some care because its signal carries the mode, so that lambda takes the int and passes it on to openFor unchanged. QAction::triggered carries a bool that showWindow does not take, and a lambda without parameters ignores it just as the direct connection does.

Settings has one interaction that I should check by hand. The window reloads the settings file when it becomes active again after another window had the focus, and it asks first if there are edits that have not been applied. Restoring it from the menu can give it the focus, so that question may appear. That is probably the same as what happens when the operator restores the window from the task bar, and I consider it correct behaviour, so I leave it alone.

A test should minimise each of the five windows, trigger its command or emit its signal, and check that isMinimized() is false and isVisible() is true. One case should set the minimised and maximised flags together and expect isMaximized() afterwards. Another should hide a window while it is minimised and then open it again. For the template choice, the test should also confirm that mode() equals the value sent with the signal, for both 0 and 1. The comment at the templates connection and the overview at the top of the file should mention the restore, since both describe how requests reach the windows.

@@ -3,7 +3,9 @@
  * and creates every window, handing each a context of references to them. The member initialisers
  * build the error log and meters file from the data folder of m_paths, so m_paths must come first
  * in declaration order. The main window is made first because the later windows take its table,
- * tree and reception. Signals then connect the main window's requests to the secondary windows.
+ * tree and reception. Signals then connect the main window's requests to the secondary windows;
+ * a window requested this way is first taken out of the minimised state, so that the command
+ * always brings it back on screen.
  * Each operator is given the window its boxes belong to, and the destructor unhooks those links
  * and the code-page binding again.
  */
@@ -15,8 +17,24 @@
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QWidget>
 
 namespace palvero {
+
+namespace {
+
+// Takes a minimised window out of that state. Showing, raising and activating do not: a
+// minimised window counts as visible already, and one closed while minimised would be shown
+// minimised again. Only the minimised flag is cleared, so a window that was maximised before
+// comes back maximised. To be called before the window is shown or placed.
+void restoreIfMinimized(QWidget& window)
+{
+    if (!window.isMinimized())
+        return;
+    window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+}
+
+} // namespace
 
 Program::Program(const std::filesystem::path& programFile)
     : m_paths(programFile)
@@ -44,9 +62,10 @@
 
     m_templates = std::make_unique<TTemplates>(
         TemplatesWindowContext{m_settings, m_operator, m_templateFile, m_paths, m_main.get()});
-    // Showing, raising and activating bring an already open templates window to the front rather
-    // than leaving it behind.
+    // Restoring, showing, raising and activating bring an already open templates window to the
+    // front rather than leaving it behind or minimised.
     QObject::connect(m_main.get(), &TForm1::templatesRequested, m_templates.get(), [this] {
+        restoreIfMinimized(*m_templates);
         m_templates->show();
         m_templates->raise();
         m_templates->activateWindow();
@@ -55,10 +74,17 @@
     m_reports = std::make_unique<TForm2>(
         ReportsContext{m_settings, m_formats, m_reportsOperator, m_errorLog, m_paths}, m_main.get());
     m_reportsOperator.setParent(m_reports.get());
-    QObject::connect(m_main.get(), &TForm1::reportsRequested, m_reports.get(), &TForm2::open);
+    // Restored first: open() centres the window, which needs its normal geometry.
+    QObject::connect(m_main.get(), &TForm1::reportsRequested, m_reports.get(), [this] {
+        restoreIfMinimized(*m_reports);
+        m_reports->open();
+    });
     m_templateChoice = std::make_unique<TForm3>(TemplateChoiceContext{
         m_main->table(), m_settings, m_operator, m_errorLog, m_templateFile, m_paths, m_main.get()});
-    QObject::connect(m_main.get(), &TForm1::templateChoiceRequested, m_templateChoice.get(), &TForm3::openFor);
+    QObject::connect(m_main.get(), &TForm1::templateChoiceRequested, m_templateChoice.get(), [this](int mode) {
+        restoreIfMinimized(*m_templateChoice);
+        m_templateChoice->openFor(mode);
+    });
     QObject::connect(m_templateChoice.get(), &TForm3::tableImported, m_main.get(),
                      [this] { m_main->Check_noNew->setChecked(true); });
 
@@ -82,7 +108,10 @@
     m_metersView = std::make_unique<TMetersView>(
         MetersViewContext{m_meters, m_settings, m_metersOperator, m_errorLog, m_paths});
     m_metersOperator.setParent(m_metersView.get());
-    QObject::connect(m_main.get(), &TForm1::savedMetersRequested, m_metersView.get(), &TMetersView::open);
+    QObject::connect(m_main.get(), &TForm1::savedMetersRequested, m_metersView.get(), [this] {
+        restoreIfMinimized(*m_metersView);
+        m_metersView->open();
+    });
 
     m_signalChart = std::make_unique<TForm5>(m_main->table());
     m_main->attachSignalChart(m_signalChart.get());
@@ -99,7 +128,10 @@
     // exists. If no such action is found, it stays unconnected.
     if (auto* command = m_main->findChild<QAction*>("Settings1")) {
         command->setEnabled(true);
-        QObject::connect(command, &QAction::triggered, m_settingsWindow.get(), &TSettings::showWindow);
+        QObject::connect(command, &QAction::triggered, m_settingsWindow.get(), [this] {
+            restoreIfMinimized(*m_settingsWindow);
+            m_settingsWindow->showWindow();
+        });
     }
 }
 
